The area list in the map window offers each area by its number alone. You cannot tell whether an area holds one instance or thousands, or whether they come from the open file or from the game folder beneath, without switching to it and looking. Please let each entry, including the one for all areas, say in its tooltip how many instances the map can draw there: the open file's, and the game folder's when one is chosen. The closed list should say the same for its current entry. The tooltips follow the menu language, and the entries' visible texts stay as they are.

FillAreas is where the list gets its entries. It takes the area numbers in `listed`, puts 0 in front if it is missing, and calls addItem with a caption and the number as item data, followed by an entry with -1 for all areas. The caption and the number are all that an entry carries, so the list cannot say whether area 7 holds one instance or thousands. It also cannot say whether they belong to the open file or only to the game folder. Because area 0 is listed even when nothing uses it, the first entry can be an empty one.

The information is already in memory. MapPoints holds the flags and the interior field per point, and MapFolder holds the same arrays, with each file covering a range given by `first` and `count`. One pass over the open file's instances and one over the folder's files give a number for every area. Area codes are the low 8 bits of the interior field, so an array with 256 places is enough, and no map or sorting is needed.

I put the numbers in tooltips and not in the captions. Appending a count to "Area 3" would be more visible, but it would change texts that other code or tests may compare, and it would widen a combo box that sits in one row with the content and LOD texts. A tooltip on the entry leaves both as they are. The popup of a QComboBox shows Qt::ToolTipRole by itself, so no event handling is needed.

The next decision is what to count. The question a user has is what switching to an area will draw, so I count instances that have a place on the map. For the open file that means skipping kNoPosition only, because a far point is still drawn on the edge of the frame. For the folder I skip kFarPoint too, since the folder's far points are never drawn. Cars are left out, because they appear in every area and so say nothing about a particular one.

The folder often contains the open file itself, and the map leaves that copy out of what it draws beneath. If I counted it, the same instances would appear in both numbers. CountAreas therefore skips every folder file whose name equals `file_name_` ignoring case, which is the rule MapView states for SetFolder. I use qstricmp on the bytes of the name, because the view receives the same std::string. With no file open the name is empty, and no folder file should match it.

Take a file with three placed instances in area 0, one placed instance in area 3 and another in area 3 whose X is NaN, over a folder that has 45 drawable instances in area 7 from other files. Today the list holds areas 0, 3 and 7 and all areas, and the entries have no tooltip. With the change, area 0 stores 3 and 0, area 3 stores 1 and 0 because the NaN instance is skipped, area 7 stores 0 and 45, and the last entry stores the sums 4 and 45. In English the tooltip of area 7 then reads "0 instances, 45 instances of the game folder beneath".

For a zero I keep the ordinary counted text and do not use the existing NoInstances text. That text speaks of the whole file, so under area 7 of the example it would be wrong: the file does have instances, only not there. The singular needs no work here, because MapText already picks it for a count of 1.

Without a game folder the second half of the tooltip should be absent and not read as zero. AddArea therefore stores the folder's count only when `Map1->Folder()` is not null, and NameAreas tests whether that item data is valid. The same file without a folder gives "3 instances" for area 0 and nothing about a folder. A folder that is chosen but has nothing in an area still says 0, which is a real answer.

The language can change without a refill, because ShowCaptions renames the entries in place to keep the current choice. If the tooltips were only written in FillAreas, they would stay in the old language. Counting again on a language change would work, but it would walk every point merely to change words. I would also need a new member if I kept the counts in the form. Storing the two numbers on each entry, under roles after Qt::UserRole, avoids both: the entry holds the facts, and the wording can be rebuilt at any time.

That also removes a small duplication. FillAreas and ShowCaptions each choose between the text for all areas and the text for one area by number. Adding tooltip wording to both would make two copies of a longer rule. I move the wording into NameAreas, which both call, so a refill and a language change cannot produce different texts. The captions come from the same MapText calls as before, and the area number stays in the default role, so findData and the activated handler still read what they read today.

The closed list needs a step of its own, because the combo box does not show the tooltip of its current entry when the mouse rests on it. ShowAreaTip copies that text onto the widget. It runs at the end of NameAreas and in the activated handler, after the user has chosen another entry. I decided against connecting it to currentIndexChanged, because that signal already fires during a refill, when the first entry is added and has no tooltip yet.

The order inside FillAreas matters for the same reason. NameAreas comes after setCurrentIndex, so the widget's tooltip describes the entry finally selected and not the first one added. The entries exist for a moment without a caption, but they are all named before control returns to the event loop, so an empty entry is never painted. The fallback to the first entry when findData returns -1 stays as it is, and the closed list then describes the entry that it displays.

The cost is one linear pass per refill. CountAreas only reads the flags and the interior field, with no allocation per point, so even a file of a million instances should add little beside reading the points. ListingSelectionChanged refills only when the shown area changes, so ordinary selection does not pay for this.

A test should find Bereiche1 and read Qt::ToolTipRole for each entry. It should cover a file alone, a file over a folder that contains a copy of it in other letter case, an instance without a position, and the sums on the entry with -1. It should also change the language and check that the tooltips change while the current index and the area numbers stay. Finally, it should choose another entry and compare the widget's own tooltip with that of the entry.

@@ -5,10 +5,13 @@
  * folder repeats the LOD search and the area list. Selections travel both ways between listing and
  * map, with syncing_ stopping the echo. ShowCaptions ends in ShowStatus, which rebuilds the panels
  * from Map1, gestures_, folder_ and lods_text_, so state has to be set before either is called.
+ * FillAreas counts what each area holds and keeps the counts on the list's entries, from which
+ * NameAreas words the entries and their tooltips in any language.
  */
 #include "MapForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -115,6 +118,73 @@
     else
         bar->addWidget(label, 1);  // the panels share the width
     return label;
+}
+
+// The instances the map can draw in one area: the open file's, and the game folder's beneath.
+struct AreaCount {
+    std::size_t own = 0;
+    std::size_t beneath = 0;
+};
+
+// Indexed by area code, which is the low 8 bits of the interior field.
+using AreaCounts = std::array<AreaCount, 256>;
+
+// Where an entry of the area list keeps its counts, beside its area number in Qt::UserRole. The
+// second is not set when no game folder is chosen.
+constexpr int kOwnCountRole = Qt::UserRole + 1;
+constexpr int kBeneathCountRole = Qt::UserRole + 2;
+
+// Counts only what is drawn. The folder's files named `open_name` are left out, ignoring case, as
+// the map leaves them out: their instances are the open file's own.
+AreaCounts CountAreas(const MapPoints& points, const MapFolder* folder, const std::string& open_name) {
+    AreaCounts counts{};
+    // Cars follow the instances and are shown in every area, so they are not counted.
+    for (std::size_t point = 0; point < points.instances; ++point) {
+        if (points.flags[point] & kNoPosition) continue;
+        ++counts[static_cast<std::size_t>(points.Area(point))].own;
+    }
+    if (!folder) return counts;
+    const MapPoints& beneath = folder->points;
+    for (const MapFolderFile& file : folder->files) {
+        if (qstricmp(file.name.c_str(), open_name.c_str()) == 0) continue;
+        for (std::size_t i = 0; i < file.count; ++i) {
+            const std::size_t point = file.first + i;
+            // The open file's far points are drawn on the frame, the folder's not at all.
+            if (beneath.flags[point] & (kNoPosition | kFarPoint)) continue;
+            ++counts[static_cast<std::size_t>(beneath.Area(point))].beneath;
+        }
+    }
+    return counts;
+}
+
+// Adds an entry without a text; NameAreas gives it one.
+void AddArea(QComboBox* list, int area, const AreaCount& count, bool with_folder) {
+    list->addItem(QString(), area);
+    const int index = list->count() - 1;
+    list->setItemData(index, static_cast<qlonglong>(count.own), kOwnCountRole);
+    if (with_folder) list->setItemData(index, static_cast<qlonglong>(count.beneath), kBeneathCountRole);
+}
+
+// The closed list does not show its current entry's tooltip by itself.
+void ShowAreaTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Entries are renamed in place, not refilled, which keeps the current choice. An entry with 12
+// instances over a folder with 45 gets the tooltip "12 instances, 45 instances of the game folder
+// beneath".
+void NameAreas(QComboBox* list, MenuLanguage language) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int area = list->itemData(i).toInt();
+        list->setItemText(i, area < 0 ? MapText(MapTextId::AllAreas, language)
+                                      : MapText(MapTextId::Area, language, area));
+        QString tip = MapText(MapTextId::Instances, language, list->itemData(i, kOwnCountRole).toLongLong());
+        const QVariant beneath = list->itemData(i, kBeneathCountRole);
+        if (beneath.isValid())
+            tip += QStringLiteral(", ") + MapText(MapTextId::FolderBeneath, language, beneath.toLongLong());
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    ShowAreaTip(list);
 }
 
 // An empty text hides the panel, so it takes no room in the bar. The tooltip is overwritten on
@@ -181,6 +251,7 @@
     // its index without switching the map's area.
     connect(Bereiche1, &QComboBox::activated, this, [this](int index) {
         Map1->ShowArea(Bereiche1->itemData(index).toInt());
+        ShowAreaTip(Bereiche1);
         ShowStatus();
     });
     connect(Map1, &MapView::PointerMoved, this, [this](std::optional<QPointF> world) { ShowPointer(world); });
@@ -410,7 +481,8 @@
 }
 
 // Example: a file with areas 0 and 3 over a folder with 0, 1 and 7 lists 0, 1, 3, 7 and then all
-// areas. Each entry carries its area number as data; its text is only for display.
+// areas. Each entry carries its area number and its counts as data; its text and tooltip are only
+// for display.
 void TMapForm::FillAreas() {
     Bereiche1->clear();
     const std::vector<int>& areas = Map1->Points().areas;
@@ -424,13 +496,22 @@
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     }
     if (std::find(listed.begin(), listed.end(), 0) == listed.end()) listed.insert(listed.begin(), 0);
-    for (const int area : listed) Bereiche1->addItem(MapText(MapTextId::Area, language_, area), area);
-    // -1 stands for all areas: it reaches Map1->ShowArea as it is, and ShowCaptions knows the
-    // entry by its negative number.
-    Bereiche1->addItem(MapText(MapTextId::AllAreas, language_), -1);
+    const bool with_folder = Map1->Folder() != nullptr;
+    const AreaCounts counts = CountAreas(Map1->Points(), Map1->Folder(), file_name_.toStdString());
+    AreaCount all;
+    for (const AreaCount& count : counts) {
+        all.own += count.own;
+        all.beneath += count.beneath;
+    }
+    for (const int area : listed) AddArea(Bereiche1, area, counts[static_cast<std::size_t>(area)], with_folder);
+    // -1 stands for all areas: it reaches Map1->ShowArea as it is, and NameAreas knows the entry
+    // by its negative number.
+    AddArea(Bereiche1, -1, all, with_folder);
     // findData gives -1 when the shown area is not in the list; the first entry is then selected.
     const int shown = Bereiche1->findData(Map1->ShownArea());
     Bereiche1->setCurrentIndex(shown < 0 ? 0 : shown);
+    // Last, because the closed list takes the tooltip of the entry selected by now.
+    NameAreas(Bereiche1, language_);
 }
 
 void TMapForm::ShowCaptions(MenuLanguage language) {
@@ -465,12 +546,7 @@
     // last() is its marked text.
     BereichLabel1->setText(WithAccessKeys(beside).last() + QStringLiteral(":"));
 
-    // Entries are renamed in place, not refilled, which keeps the current choice.
-    for (int i = 0; i < Bereiche1->count(); ++i) {
-        const int area = Bereiche1->itemData(i).toInt();
-        Bereiche1->setItemText(i, area < 0 ? MapText(MapTextId::AllAreas, language)
-                                           : MapText(MapTextId::Area, language, area));
-    }
+    NameAreas(Bereiche1, language);
     ShowStatus();
 }
 
